An application installed with Homebrew is recognised today only when its bundle name happens to spell the cask token. An application whose cask is named differently shows up without a source, and a second copy that the user put elsewhere is labelled Homebrew just because of its name. Please decide the Homebrew source by where the installed casks actually placed their applications, including folders of applications below an Applications folder. The name comparison should remain for casks whose placement cannot be determined. This matters because the label comes with advice on uninstalling through Homebrew.

The Homebrew check in detectSource() is a guess. It takes the last section of the bundle path, cuts the extension, lower-cases the rest, turns spaces into hyphens and drops remaining dots. It then asks whether HomebrewCasks::installedTokens() contains the result. The comment above it admits that a cask whose token differs from this form is not recognised.

The guess is wrong in two directions. Suppose the cask foo-player installs /Applications/Player.app. The present lines compute the token "player", the set holds "foo-player", and the result is Source::other. Now suppose the cask is called player and the user also keeps a copy in /Users/me/Applications/Player.app. That copy yields "player" as well, so it is reported as Source::homebrew although no cask put it there.

The result is not only cosmetic. The detail view model passes the source to InstalledApp::explanation() for its badge, so a wrong source gives wrong advice, and a missing one gives none at the moment the user is about to remove the application.

The evidence for a better answer lies in the folders that are already listed. When Homebrew installs an application, it moves the bundle out of the cask's version folder and leaves a symbolic link there that points to the destination. The target of that link says where the bundle went, whatever the token or the name in the download is. This is my knowledge of Homebrew's layout, so it should be checked once against a real Caskroom.

I considered improving the guess instead, for example by stripping version suffixes or comparing without hyphens. That would recognise a few more names, but it would also widen the false matches, and it could still not tell two copies apart. Reading the metadata Homebrew stores with each cask is another option, but it means parsing a format that this code does not control. Reading link targets needs only directory listings and no file contents.

For each cask folder I therefore walk three levels: the cask folder itself, its version folders, and one folder below those, because a download can keep its bundle in a subfolder. Hidden entries are left out, which skips the .metadata folder. A real .app folder is not descended into, since its contents can be large and say nothing about placement. The listing includes QDir::System so that a broken link is at least seen, and it is then discarded because its target is no folder.

Not every link is evidence. Disk images often carry a link to /Applications for dragging, and accepting it would make every application there a Homebrew one. A target counts if it ends in .app. Otherwise it must lie directly below /Applications or the user's own Applications folder, which is how a suite of applications is placed. /Applications itself fails that test because its parent is empty, and Utilities is excluded by name because it is shared by many applications.

The link target and the bundle path have to be compared in the same form. Targets are written as macOS paths, while the program works with physical paths below a configurable root, so a target goes through Paths::macPath() and then Paths::physical(). Both sides are then resolved with canonicalFilePath() and lower-cased. Resolving covers an Applications folder that is itself a link. Lower-casing fits volumes that ignore case, where an updater may have changed the spelling of a bundle.

The lookup starts at the bundle and moves up through its parent folders. With a recorded place "/applications/foo suite", the bundle /Applications/Foo Suite/Bar.app does not match by itself, but its parent does. In the first example the recorded place is "/applications/player.app", so /Applications/Player.app matches at once and becomes Source::homebrew.

The name guess has to stay as a fallback. A cask that runs an installer package leaves no such link, and an application the user has moved leaves a broken one. In both cases the placement is unknown, and today's answer is the best available. If at least one place is known for a cask, however, its name no longer decides. In the second example the token "player" is among the located casks, the copy below /Users/me/Applications matches no place, and the result becomes Source::other.

This needs more than a set of tokens in the cache, so the cached value becomes a small struct with the reading time, the tokens, the places and the located tokens. Keeping them together means that one detection works on one consistent reading. The reading moves into currentCasks(), which returns a copy. The Qt sets are implicitly shared, so copying costs little even when a scan calls it for many applications.

HomebrewCasks::installedTokens() keeps its signature and its result, because it returns the tokens of the same listing, built with the same folder filter and the same lower-casing. The age limit stays at less than 60000 ms on the same clock, and the lock is still held while the folders are read. That reading now takes longer, since each cask adds a few directory listings, but it happens at most once per minute and threads that arrive meanwhile still share its result.

Some behaviour at the edges is worth knowing. If detectSource() receives a path that does not exist, placeKey() returns an empty string, the walk ends at once and only the name guess remains. If a renamed cask leaves its old folder as a link to the new one, both tokens are recorded and their places coincide in the set.

Tests should build a Caskroom below a temporary root. They should pin a differing token that is recognised through its link, and a second copy that is not. They should also cover a suite folder, a bundle one folder below the version folder, a link to /Applications that claims nothing, and a broken link that leaves the name guess in force. The cache must be reset between cases, because otherwise a listing from the previous case can be served for up to a minute.

@@ -2,8 +2,9 @@
  * Builds the record of an installed application from its bundle on disk and works out where it was
  * installed from. fromBundle() reads Info.plist, lays the localized display name over it, and adds
  * the signing team, the source and the last launch. detectSource() tries its signs in a fixed
- * order and asks for the Homebrew casks last. Those come from a list that the whole process shares
- * under one lock and that is read again after a minute.
+ * order and asks for the Homebrew casks last: first whether one of them installed to this place,
+ * then whether one is named like the bundle. The casks come from a list that the whole process
+ * shares under one lock and that is read again after a minute.
  */
 #include "AppRecords.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The form in which two folders are compared: all links resolved, and lower-cased because macOS
+// volumes usually ignore case. Empty when there is no folder at the physical path.
+QString placeKey(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {};
+    return info.canonicalFilePath().toLower();
 }
 
 // Yields a value only if the key holds a real string. A number or a list under the key is treated
@@ -98,12 +110,127 @@
     return bundleID.split(QLatin1Char('.'), Qt::SkipEmptyParts);
 }
 
+// Guesses the cask token from the bundle's name: "Photo Tool Pro.app" becomes "photo-tool-pro",
+// and "Foo 2.1.app" loses its extension, then its inner dot, and becomes "foo-21".
+QString guessedToken(const QString &bundle)
+{
+    QString token = bundle.section(QLatin1Char('/'), -1);
+    const qsizetype dot = token.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        token.truncate(dot);
+    return token.toLower().replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('.'));
+}
+
+bool hasAppSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
+}
+
+// Whether a link to this path (as macOS names it) tells where a cask installed something: an
+// application, or a folder of applications directly below an Applications folder. Disk images
+// often carry a link to /Applications itself, which must not claim everything in there, and
+// neither must one to the shared Utilities folder.
+bool isInstallPlace(const QString &macPath)
+{
+    if (hasAppSuffix(macPath))
+        return true;
+    if (macPath.section(QLatin1Char('/'), -1) == QLatin1String("Utilities"))
+        return false;
+    const QString parent = macPath.section(QLatin1Char('/'), 0, -2);
+    return parent == QLatin1String("/Applications")
+        || parent == Paths::macHome() + QLatin1String("/Applications");
+}
+
+// Adds the places a cask installed to. Homebrew moves an application out of the cask's version
+// folder and leaves a symbolic link to its new place there. Looks at `folder` and at levels - 1
+// levels of folders below it; hidden ones (Homebrew's .metadata) and bundles are not entered.
+void collectPlaces(const QString &folder, int levels, QSet<QString> &places)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink()) {
+            const QString target = Paths::macPath(entry.symLinkTarget());
+            if (!isInstallPlace(target))
+                continue;
+            // Empty for a broken link: the application was moved or deleted since.
+            const QString place = placeKey(Paths::physical(target));
+            if (!place.isEmpty())
+                places.insert(place);
+        } else if (levels > 1 && entry.isDir() && !hasAppSuffix(entry.fileName())) {
+            collectPlaces(entry.filePath(), levels - 1, places);
+        }
+    }
+}
+
+// One reading of the Caskroom folders.
+struct CaskListing
+{
+    qint64 readAt = 0;     // monotonic milliseconds
+    QSet<QString> tokens;  // every installed cask, lower-cased
+    QSet<QString> places;  // placeKey() of what the casks installed
+    QSet<QString> located; // the tokens that contributed to `places`
+};
+
 // The cask cache: one lock for the process, the listing time on the clock.
 QMutex caskLock;
-// The monotonic time of the listing in milliseconds, and the tokens found. This and caskClock are
-// touched only with caskLock held; a null caskClock stands for the system clock.
-std::optional<QPair<qint64, QSet<QString>>> caskCache;
+// The last listing. This and caskClock are touched only with caskLock held; a null caskClock
+// stands for the system clock.
+std::optional<CaskListing> caskCache;
 const Clock *caskClock = nullptr;
+
+// The cached listing, or a fresh one when there is none or it is a minute old.
+CaskListing currentCasks()
+{
+    // Held during the listing as well, so threads that arrive meanwhile wait and then take the
+    // fresh result instead of reading the folders again.
+    QMutexLocker locker(&caskLock);
+    const Clock &clock = caskClock ? *caskClock : Clock::system();
+    const qint64 now = clock.monotonicMs();
+    // A list read at 5000 ms is served up to 64999 ms and read again from 65000 ms on.
+    if (caskCache && now - caskCache->readAt < 60000)
+        return *caskCache;
+    CaskListing listing;
+    listing.readAt = now;
+    // Homebrew's default places on Apple silicon and on Intel Macs. A folder that is missing adds
+    // nothing, and an empty result is cached like any other.
+    for (const char *folder : {"/opt/homebrew/Caskroom", "/usr/local/Caskroom"}) {
+        const QString caskroom = Paths::system(QLatin1String(folder));
+        const QStringList names =
+            QDir(caskroom).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        for (const QString &name : names) {
+            const QString token = name.toLower();
+            listing.tokens.insert(token);
+            // Three levels: the cask's folder, its version folders, and one folder below those for
+            // a download that keeps its application in a subfolder.
+            QSet<QString> places;
+            collectPlaces(caskroom + QLatin1Char('/') + name, 3, places);
+            if (places.isEmpty())
+                continue;
+            listing.places.unite(places);
+            listing.located.insert(token);
+        }
+    }
+    caskCache = listing;
+    return listing;
+}
+
+// Whether a Homebrew cask installed the bundle at this physical path.
+bool installedByCask(const QString &bundle)
+{
+    const CaskListing casks = currentCasks();
+    // The bundle itself, then each folder above it, for a cask that installed a whole folder.
+    QString place = placeKey(bundle);
+    while (!place.isEmpty()) {
+        if (casks.places.contains(place))
+            return true;
+        place.truncate(qMax(place.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+    }
+    // A cask that ran an installer package, or whose application was moved, leaves no usable link.
+    // Only then does its name decide; a cask with a known place has installed something else.
+    const QString token = guessedToken(bundle);
+    return casks.tokens.contains(token) && !casks.located.contains(token);
+}
 
 } // namespace
 
@@ -163,15 +290,8 @@
         return Source::setapp;
     if (lower.startsWith(QLatin1String("com.apple.")))
         return Source::apple;
-    // Guesses the cask token from the bundle's name: "Visual Studio Code.app" becomes
-    // "visual-studio-code", and "Foo 2.1.app" loses its extension, then its inner dot, and becomes
-    // "foo-21". A cask whose token differs from this form is not recognised.
-    QString token = bundle.section(QLatin1Char('/'), -1);
-    const qsizetype dot = token.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        token.truncate(dot);
-    token = token.toLower().replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('.'));
-    if (HomebrewCasks::installedTokens().contains(token))
+    // Last, because it is the only sign that may have to read folders outside the bundle.
+    if (installedByCask(bundle))
         return Source::homebrew;
     return Source::other;
 }
@@ -237,25 +357,7 @@
 
 QSet<QString> installedTokens()
 {
-    // Held during the listing as well, so threads that arrive meanwhile wait and then take the
-    // fresh result instead of reading the folders again.
-    QMutexLocker locker(&caskLock);
-    const Clock &clock = caskClock ? *caskClock : Clock::system();
-    const qint64 now = clock.monotonicMs();
-    // A list read at 5000 ms is served up to 64999 ms and read again from 65000 ms on.
-    if (caskCache && now - caskCache->first < 60000)
-        return caskCache->second;
-    QSet<QString> tokens;
-    // Homebrew's default places on Apple silicon and on Intel Macs. A folder that is missing adds
-    // nothing, and an empty result is cached like any other.
-    for (const char *folder : {"/opt/homebrew/Caskroom", "/usr/local/Caskroom"}) {
-        const QStringList names =
-            QDir(Paths::system(QLatin1String(folder))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString &name : names)
-            tokens.insert(name.toLower());
-    }
-    caskCache = qMakePair(now, tokens);
-    return tokens;
+    return currentCasks().tokens;
 }
 
 void resetCache()
